When the XP Start Menu Manager reads, edits, writes or restores the shell's texts, a developer has nothing to follow afterwards. An edit that is not stored, or that belongs to a string block the shell file lacks, passes without a sign although Apply becomes available. Please make the window report to the debugger output which file the texts were read from, which string blocks are absent, edits that are not kept or will not be written, and how writing a copy and restoring the Windows shell ended. What the user sees must stay the same, and the typed text itself must not be reported.

The window drives four steps that can go wrong, and in these places it records none of them. LoadTexts moves read.texts into texts_ without noting the file or what the read contained. textEditChange drops the result of SetLeafText. WriteCopy and the restoreShell step hand their core::Outcome straight on. After a confusing session, a developer can only guess which shell file was read and how the last write ended.

The edit path is the most misleading one. SetLeafText returns a bool, and it is false when no leaf edits the id, when the text is longer than a block can hold, or when the shown text is unchanged. textEditChange ignores that bool and enables bApply on the next line. The user can therefore press Apply with an edit that was never stored, and nothing tells a developer that this happened.

The second quiet case is a string block that the shell file does not have. Such a block reads as empty strings, and it is not written back later. A leaf in it looks like an ordinary empty text, so an edit can be accepted and then probably be missing from the new copy. XPStartMenuTexts already answers HasBlock for each block, so the window can detect this without any new bookkeeping.

I send the messages through OutputDebugStringA. The Windows headers already reach this file, and I know of no log facility in the program that I could use instead. A log file would need a location, a size policy and a setting, which is too much for one window. A message box would change what the user sees. Debugger output costs little when nobody listens, and a fixed prefix, "XPStartMenuWindow: ", makes the lines easy to filter.

The helpers go in the unnamed namespace next to kCaption and kHelpPage, so no declaration elsewhere changes. Trace adds the prefix and the newline. WithoutBlocks turns the absent blocks into a phrase, and it gives an empty string when the six blocks are all present. TraceRead and TraceOutcome word the two kinds of result. The read and the write share WithoutBlocks, so both describe a gap in the same words and can be compared directly.

The order in LoadTexts matters, because read.texts is moved into texts_. I call TraceRead before the move, while read still holds its blocks. After the move, HasBlock on read.texts would be asking a moved-from object. For a refused read I report read.refusal with the file name and leave the blocks out, since the refusal already explains why there is nothing to use.

Suppose a shell file C:\WINDOWS\explorer2.exe lacks blocks 438 and 515. Today LoadTexts stores the texts and leaves no record of the gap. With the change the output has "XPStartMenuWindow: read the texts of C:\WINDOWS\explorer2.exe without string blocks 438, 515". If the user then edits a leaf for string 7000, which falls in block 438, and SetLeafText accepts the text, the output says that string 7000 was edited but its block 438 is not in the shell file and will not be written. Today that edit only enables bApply.

In textEditChange I keep the call with the same arguments and only look at its result, and bApply->SetEnabled(true) still runs in every case that reaches it. Disabling Apply for a refused edit is tempting, but an earlier edit may still be waiting to be written, and it would change behaviour that nobody asked to change. HasBlock is asked after SetLeafText, so the message reflects the state the edit leaves behind. The two conditions form an else-if chain, so one change event gives at most one line. Typing in a leaf of an absent block repeats that line per change, which I accept because the case is abnormal. I report the string id and never the typed text, as the id is enough to find the leaf.

WriteCopy and restoreShell each keep the outcome in a local, trace it and return it unchanged, so deploy gets the same ok flag and message as before. When a write fails with the message "Disk full", for example, the line for the copy ends in " failed: Disk full", and a success ends in " succeeded". Tracing in WriteCopy rather than in the Apply and OK handlers is the better choice, because the bApplyClick writer calls WriteCopy and the OK path probably does too. The write line also names the absent blocks, which probably means all six after a refused read.

A test should pin down that behaviour stays as it is: the outcome returned to deploy carries the same ok and message, and Apply is enabled after an edit whether or not SetLeafText stored it. Catching the debugger output in a test is awkward, so I would check the wording by hand in a debug output viewer, once with a complete shell file and once with a file that lacks a block. In the second case the read line and the write line should list the same block numbers.

@@ -14,6 +14,42 @@
 
 constexpr char kCaption[] = "Start Menu Manager";
 constexpr char kHelpPage[] = "XP Start Menu Manager Introduction.htm";
+
+// A line for the debugger output; the user sees none of these. Texts the
+// user typed are never part of one.
+void Trace(const std::string& line) {
+  OutputDebugStringA(("XPStartMenuWindow: " + line + "\n").c_str());
+}
+
+// " without string blocks 438, 515" for the blocks the texts lack; empty
+// when they hold all six. A lacking block shows empty texts and is not
+// written back.
+std::string WithoutBlocks(const XPStartMenuTexts& texts) {
+  std::string blocks;
+  for (const uint32_t block : kXPStartMenuBlocks) {
+    if (texts.HasBlock(block)) continue;
+    blocks += blocks.empty() ? " without string blocks " : ", ";
+    blocks += std::to_string(block);
+  }
+  return blocks;
+}
+
+void TraceRead(const std::string& shellFile, const XPStartMenuTextsRead& read) {
+  if (read.Ok()) {
+    Trace("read the texts of " + shellFile + WithoutBlocks(read.texts));
+  } else {
+    Trace("could not read the texts of " + shellFile + ": " + read.refusal);
+  }
+}
+
+// How a write sequence ended, with its whole message when it failed.
+void TraceOutcome(const std::string& step, const core::Outcome& outcome) {
+  if (outcome.ok) {
+    Trace(step + " succeeded");
+  } else {
+    Trace(step + " failed: " + outcome.message);
+  }
+}
 
 // A tree item's data: its node's place in kXPStartMenuTree, counted from 1
 // so that 0 is no node.
@@ -99,6 +135,8 @@
 
 void XPStartMenuWindow::LoadTexts(const std::string& shellFile) {
   XPStartMenuTextsRead read = LoadXPStartMenuStrings(shellFile);
+  // Before the texts are moved out of what was read.
+  TraceRead(shellFile, read);
   texts_ = std::move(read.texts);
   for (HTREEITEM category = XPSMTree->Root(); category != nullptr;
        category = XPSMTree->NextSibling(category)) {
@@ -141,12 +179,19 @@
     ShowSelection();
     return;
   }
-  texts_.SetLeafText(node->id, win::AnsiToUnicode(textEdit->Text()));
+  if (!texts_.SetLeafText(node->id, win::AnsiToUnicode(textEdit->Text()))) {
+    Trace("edit of string " + std::to_string(node->id) + " not stored: unchanged or refused");
+  } else if (!texts_.HasBlock(node->block)) {
+    Trace("string " + std::to_string(node->id) + " edited, but its block " +
+          std::to_string(node->block) + " is not in the shell file and will not be written");
+  }
   bApply->SetEnabled(true);
 }
 
 core::Outcome XPStartMenuWindow::WriteCopy(const std::string& newFile) const {
-  return WriteXPStartMenuResources(newFile, texts_);
+  const core::Outcome outcome = WriteXPStartMenuResources(newFile, texts_);
+  TraceOutcome("writing the copy " + newFile + WithoutBlocks(texts_), outcome);
+  return outcome;
 }
 
 void XPStartMenuWindow::bApplyClick(ui::Control&) {
@@ -161,7 +206,11 @@
 
 void XPStartMenuWindow::bRestoreClick(ui::Control&) {
   deploy::RestoreSteps steps;
-  steps.restoreShell = [] { return RestoreXPStartMenuShell(); };
+  steps.restoreShell = [] {
+    const core::Outcome outcome = RestoreXPStartMenuShell();
+    TraceOutcome("restoring the Windows shell", outcome);
+    return outcome;
+  };
   steps.loadDefaults = [this] { LoadTexts(deploy::WindowsExplorerPath()); };
   steps.restoredMessage = "The Start Menu is now restored to the Windows default.";
   if (deploy::RestoreShellDefaults(*this, *restoreChoice_, steps)) bApply->SetEnabled(true);
